A request body passed to `SendRequest` only goes out when the verb is POST. With PUT, PATCH or DELETE the bytes are dropped silently, the server sees a request without content, and the call still returns TRUE. Please send the caller's bytes, exactly as given, for verbs other than GET and HEAD, with no Content-Type that the caller did not add. A 301 or 302 redirect should repeat such a request with its verb and body, and a 303 should lead to a plain GET. POST, GET, HEAD and requests without a body must behave as they do today.

The gap is in how `Perform` chooses the curl options for the verb. `is_post` is true only when `verb_` is exactly "POST", and only that branch sets `CURLOPT_POSTFIELDSIZE_LARGE` and `CURLOPT_POSTFIELDS`. The last branch, taken for any verb that is not POST, HEAD or GET, sets `CURLOPT_CUSTOMREQUEST` and nothing else. So `request_body_` is filled by `SendRequest` and then ignored for PUT, PATCH and DELETE.

Take a PUT with the six bytes "name=a" and a "Content-Type: text/plain" line. Under the present lines `is_post` is false, the custom verb is set, and curl sends a PUT with the Content-Type line but without the six bytes. No error comes from this layer, because `SendRequest` returns TRUE whenever `Perform` returns. Depending on the server, the caller gets a 4xx status or, worse, a success for storing nothing.

With the new lines the same call makes `SendsBody` return true, because the verb is neither GET nor HEAD and the body is not empty. `SetRequestBody` then gives curl a size of 6 and a pointer to the bytes, and sets the verb to PUT. The request goes out as a PUT with a content length of 6, the caller's own Content-Type, and "name=a" after the headers.

I considered curl's upload mode, which is its native way to do a PUT. It needs a read callback and a rewind callback, so that a redirect can send the body again, and the transfer would need a read position. The body is already complete in memory, so `CURLOPT_POSTFIELDS` combined with `CURLOPT_CUSTOMREQUEST` is simpler. It also keeps POST and the other verbs on one path, with the same rule that the string must stay unchanged until the transfer ends.

Using the POST machinery has a side effect that I have to cover. Once `CURLOPT_POSTFIELDS` is set, curl treats the request as a form post: it adds a form Content-Type of its own, and for a large body it may add an "Expect: 100-continue" wait. The present code suppresses both, but only under `is_post`. That condition therefore has to become `sends_body`, otherwise a PATCH without a Content-Type line would be labelled as form data that the caller never declared.

Redirects need the most care. For a 301 or 302, curl by default turns a POST into a GET, and internally our PUT is a POST. The custom verb, however, stays in force across redirects. Without further options the second request would say PUT and carry no body, which is the very fault I am fixing, one hop later. Setting `CURLOPT_POSTREDIR` for 301 and 302 keeps the body together with the verb. A 307 or 308 needs no option, since curl repeats the method and the body for those anyway.

A 303 is different, because it tells the client to fetch the result with a GET. I leave the 303 bit out of `CURLOPT_POSTREDIR`, so curl drops the body there. The custom verb would still be written on the next request line, though, and an empty PUT to the result page is clearly wrong. curl has no option in the older versions this code may meet that clears the custom verb on a 303, so something in this file must do it.

`OnHeader` is the natural place. At the blank line that ends a header block it already works out `followed`, and curl starts the next request only after that block. When the code is 303 and the reply is followed, I set `CURLOPT_CUSTOMREQUEST` back to null through a handle kept in `Transfer`, and curl then falls back to its own GET. The alternative is to turn off curl's redirect handling and loop in `Perform`. That would mean rebuilding relative URL resolution and the redirect limit, which is far too much for this need.

The handle in `Transfer` stays null unless a body goes out under a verb other than POST. A plain POST therefore never reaches the new step in `OnHeader`, and neither does a DELETE without a body. After the first 303 I set the pointer back to null, since there is no verb left to clear. If that GET is redirected again, it simply remains a GET.

An empty body deserves a decision. POST keeps sending its body even when it has zero bytes, as it does now. For the other verbs I require a non-empty body, so a DELETE with no data still takes the branch that only sets the custom verb and looks the same on the wire as before. One could argue that an empty PUT should announce a length of 0, but that would change requests that work today, and nothing here calls for it.

GET and HEAD stay without a body even if the caller passes one. HEAD relies on `CURLOPT_NOBODY`, which conflicts with `CURLOPT_POSTFIELDS` because each selects the request method inside curl. A body on a GET has no generally defined meaning, and a caller that passes one today gets an ordinary GET. Keeping both verbs in `SendsBody` puts the rule in one place, where the comment can state it.

The verb comparison stays exact, as the present check against "POST" is. A verb spelled "post" currently goes out as a custom verb without its data. Under the new lines it still goes out as "post", but now with the caller's bytes. I do not normalise the case, because the caller's spelling is what is sent now. The callers I know of send form text through `SendRequest`, probably with POST, so they should notice nothing.

Lifetime is worth a check because curl does not copy the body. `SetRequestBody` takes `request_body_` by reference and hands curl its data pointer. That string is a member, and `Perform` runs the transfer before it returns, so the bytes outlive the transfer. `transfer` is a local of the same call, so the pointer that `OnHeader` uses is valid for as long as the callbacks run. The options I set on the handle should not leak into the next request either, since the pool resets a handle when it is given back.

A test should use a local server that records each request. It should pin down a PUT whose body contains a zero byte, compared byte for byte, and a PATCH without a Content-Type line that arrives without one. It should also send a PUT through a 302 and expect the same verb and body at the target, and through a 303 and expect a GET with no body. Finally, a DELETE without data should still arrive without a content length, and a POST answered by a 302 should still turn into a GET.

@@ -3,7 +3,9 @@
  * either opens a URL at once or hands out a connection. The connection's OpenRequest turns a
  * server, port and path into an absolute URL and a CHttpFile carrying Referer and Accept lines.
  * The file gathers header lines until it is sent; Perform then borrows a pooled curl handle and
- * runs the whole transfer on the calling thread, buffering the body in memory. Read and ReadString
+ * runs the whole transfer on the calling thread, buffering the reply in memory. A request body goes
+ * out with POST, and with any other verb except GET and HEAD when the caller gives one; redirects
+ * then repeat the verb and the body together, or neither of them. Read and ReadString
  * hand the body out afterwards. Failures are thrown as heap-allocated CInternetException objects,
  * with the thread's last error set to the same number.
  */
@@ -75,6 +77,9 @@
   // Lets Perform report ERROR_INTERNET_TIMEOUT rather than the cancel error that a callback abort
   // would otherwise map to.
   bool timed_out = false;
+  // The transfer's handle while a body goes out under a verb other than POST, else null. OnHeader
+  // uses it to take the verb back when a 303 sends the request on to its result.
+  CURL* verb_handle = nullptr;
   // The body may hold this many bytes at most.
   size_t max_body = 0;
   bool too_big = false;
@@ -154,8 +159,42 @@
     // final reply. A 304, a 3xx without Location, or a 200 does. A 1xx never does.
     bool followed = code / 100 == 3 && code != 304 && transfer->location_seen;
     transfer->reply_begun = code >= 200 && !followed;
+    // A 303 asks for a GET of the address it names. curl drops the body there by itself, but it
+    // would write a custom verb again: a PUT would be repeated with nothing in it. Without the
+    // custom verb the next request is curl's own GET.
+    if (followed && code == 303 && transfer->verb_handle) {
+      curl_easy_setopt(transfer->verb_handle, CURLOPT_CUSTOMREQUEST,
+                       static_cast<const char*>(nullptr));
+      transfer->verb_handle = nullptr;
+    }
   }
   return size * count;
+}
+
+// Whether a request with this verb goes out with `body`. A POST always does, even with no bytes in
+// it; GET and HEAD never do. Any other verb (PUT, PATCH, DELETE) carries what the caller gave, and
+// goes out without a body when that is nothing.
+bool SendsBody(const std::string& verb, const std::string& body) {
+  if (verb == "POST") return true;
+  if (verb == "GET" || verb == "HEAD") return false;
+  return !body.empty();
+}
+
+// Makes `handle` send exactly the bytes of `body` under `verb`. curl does not copy POSTFIELDS, so
+// `body` must stay unchanged until the transfer ends.
+void SetRequestBody(CURL* handle, const std::string& verb, const std::string& body,
+                    Transfer* transfer) {
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body.data());
+  if (verb == "POST") return;
+  // For curl this is still a POST; only the verb on the request line differs.
+  curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb.c_str());
+  // After a 301 or 302 curl would drop the body of a POST and yet keep the custom verb. Only a
+  // real POST turns into a GET there, so the body stays with the verb. 307 and 308 repeat both
+  // without being told; OnHeader handles 303.
+  curl_easy_setopt(handle, CURLOPT_POSTREDIR,
+                   static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+  transfer->verb_handle = handle;
 }
 
 }  // namespace
@@ -261,8 +300,9 @@
   return all_added;
 }
 
-// headers_length 0 means zero-terminated text. The body is copied into request_body_. TRUE comes
-// back whenever Perform returns, because Perform throws its failures.
+// headers_length 0 means zero-terminated text. The body is copied into request_body_; SendsBody
+// tells which verbs carry it. TRUE comes back whenever Perform returns, because Perform throws its
+// failures.
 BOOL CHttpFile::SendRequest(LPCSTR headers, DWORD headers_length, LPVOID optional,
                             DWORD optional_length) {
   if (headers && *headers) {
@@ -290,7 +330,7 @@
   CURL* handle = lent.get();
   if (!handle) AfxThrowInternetException(context_, ERROR_INTERNET_INTERNAL_ERROR);
 
-  const bool is_post = verb_ == "POST";
+  const bool sends_body = SendsBody(verb_, request_body_);
   curl_slist* list = nullptr;
   bool has_content_type = false;
   for (const std::string& line : headers_) {
@@ -307,7 +347,7 @@
     }
     list = curl_slist_append(list, empty_value ? (name + ";").c_str() : line.c_str());
   }
-  if (is_post) {
+  if (sends_body) {
     // Only what the caller added goes out: no type of curl's choosing, and no
     // "Expect: 100-continue" wait before the body.
     if (!has_content_type) list = curl_slist_append(list, "Content-Type:");
@@ -349,14 +389,12 @@
                    (flags_ & INTERNET_FLAG_IGNORE_CERT_CN_INVALID) ? 0L : 2L);
   // Held until Perform returns, past curl_easy_perform, as UseTrustStore requires.
   std::shared_ptr<void> trust = UseTrustStore(handle);
-  if (is_post) {
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(request_body_.size()));
-    // curl does not copy POSTFIELDS, so request_body_ must stay unchanged until the transfer ends.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, request_body_.data());
+  if (sends_body) {
+    SetRequestBody(handle, verb_, request_body_, &transfer);
   } else if (verb_ == "HEAD") {
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
   } else if (verb_ != "GET") {
+    // Another verb for which the caller gave no body: only the verb is set.
     curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, verb_.c_str());
   }
 
